When a results file repeats the line of a key such as dose or lavg, reading its summary stores the fields of each repeated line until the end of the file, although a summary shows at most three values per key. The working memory therefore grows with the number of repeated lines, and each of those lines costs allocations of its own. A list of many measurements pays this for every file. Reading should keep, per key, just the values that can still appear in the summary. The resulting summary must stay exactly as it is today, including the order of values.

The reader collects into blocks, an array with one QVector<QVector<QStringView>> per known key. Each line of such a key builds a QVector<QStringView> of up to ProfileCount fields, and a block that is not empty is appended to blocks[which]. Nothing is removed from that structure while the file is being read. Only after the last line does a second loop walk the blocks backward and copy fields into summary.m_values until profile reaches ProfileCount.

That second loop shows how much of the collection is wasted. Every stored block holds at least one field, and ProfileCount is 3, so the walk can use at most the last three blocks of a key. If a key appears on a thousand lines, a thousand inner vectors are stored and at least 997 of them are never looked at. The class exists to give a list of many measurements a few values per file without building the whole record, so its working data should be equally small.

The order rule is what makes the present code wait for the end. The last line's fields come first, the fields within a line keep their order, and earlier lines fill whatever places remain. The same rule can be applied as each line arrives: put its fields in front of the ones already held, and let those pushed past the third place fall off. A field that falls off can never return, because later lines only push further in the same direction. The state after the last line is therefore the finished answer.

I put this into a small class, LatestValues, in an anonymous namespace, with a fixed array of ProfileCount views and a count. Its putInFront takes the FieldReader after the key has been consumed, reads up to ProfileCount fields into a local array, moves the held values back and copies the new ones in. The header does not need to know about it. The final loop then only converts the held views with toString and stores them in m_values.

A smaller alternative is to keep the nested vectors and remove the oldest block once a key has more than three. That limits the growth, but it still allocates a vector for every line and still needs the backward walk with its two exit conditions. Writing straight into summary.m_values is also possible, but then every repeated line would create QString objects that a later line may push out. Holding views delays that conversion until the values are final. The views stay valid because the LineReader that owns the text lives until the function returns.

Take a file with the lines dose;a;b, then dose;c, then dose;d;e. Today blocks holds three vectors for dose, and the backward walk gives d, e, c. With the new class the held values are a, b after the first line and c, a, b after the second. The third line moves c to the last place and puts d and e in front, which again gives d, e, c. The result is the same, but no more than three views are ever held for the key.

A single long line behaves as before too. For dose;a;b;c;d, the present loop stops once block.size() reaches ProfileCount, so d is not taken. The new loop stops when taken reaches the same limit, and the summary gets a, b, c. A key with a single value, such as twa;x, gives count() equal to 1, so only profile 0 is assigned and the other two keep their default empty text.

A line that has a key but no fields needs explicit care. Today the isEmpty check keeps such a line out of blocks, so it does not displace earlier values. In putInFront the function returns early when taken is 0, which preserves that behaviour. The return is also needed for correctness of the move itself, since std::copy_backward does not allow the destination end to equal the source end. When three fields are taken, the range to move is empty, which is allowed.

The edges of the change are modest. The QVector include goes away with its only use, and <algorithm> comes in for the two copies. I avoid passing ProfileCount to something like qMin, which takes references: before C++17 that could require an out-of-class definition of the constant. A plain comparison avoids the question. The decoded text is still held whole while reading, so the saving concerns the per-line bookkeeping and not the text.

Tests should pin the summary rather than the storage. Useful cases are the three-line example above, a key repeated many more than three times, a line with more than three fields, and a line without fields between two that have some. Since the summary follows the same rules as Medicao::readResults, comparing the two on such files is probably the strongest check. Interleaving dose and lavg lines would also confirm that each key keeps its own values.

@@ -1,16 +1,53 @@
 /*
  * Reads the dose, projected dose, Lavg and TWA values of each profile from a results text file,
  * skipping the title line and ignoring other keys. A file that cannot be opened or decoded yields
- * an empty summary whose read flag stays false.
+ * an empty summary whose read flag stays false. When a key repeats, only the values that can still
+ * be part of the result are kept while reading.
  */
 #include "data/resultssummary.h"
 
 #include "data/textfile.h"
 
 #include <QFile>
-#include <QVector>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The values one key has so far, in profile order. Each line of the key puts its fields in front of
+// those of earlier lines, keeping their order within the line, and what is pushed past the last
+// profile is dropped: "dose a b" then "dose c" give c, a, b when ProfileCount is 3.
+class LatestValues
+{
+public:
+    // Takes the fields still to come in a line; a line without any changes nothing.
+    void putInFront(TextFile::FieldReader &fields)
+    {
+        QStringView line[ResultsSummary::ProfileCount];
+        int taken = 0;
+        // Fields beyond ProfileCount on one line are dropped.
+        while (taken < ResultsSummary::ProfileCount && fields.next(&line[taken]))
+            ++taken;
+        if (taken == 0)
+            return;
+        std::copy_backward(m_values, m_values + ResultsSummary::ProfileCount - taken,
+                           m_values + ResultsSummary::ProfileCount);
+        std::copy(line, line + taken, m_values);
+        m_count += taken;
+        if (m_count > ResultsSummary::ProfileCount)
+            m_count = ResultsSummary::ProfileCount;
+    }
+
+    int count() const { return m_count; }
+    QStringView at(int profile) const { return m_values[profile]; }
+
+private:
+    QStringView m_values[ResultsSummary::ProfileCount];
+    int m_count = 0;
+};
+
+} // namespace
 
 const char *ResultsSummary::key(Value which)
 {
@@ -35,9 +72,9 @@
         return summary;
     summary.m_read = true;
 
-    // Per value, the blocks of its lines (up to three fields each) in file
-    // order; the last line's block comes first in the result.
-    QVector<QVector<QStringView>> blocks[ValueCount];
+    // Per value, what its lines have given so far, as views into the text
+    // that the line reader owns.
+    LatestValues latest[ValueCount];
     int freqValues = 0;
     TextFile::LineReader in(std::move(text));
     in.readLine(); // title
@@ -52,12 +89,7 @@
             ++which;
         QStringView field;
         if (which < ValueCount) {
-            QVector<QStringView> block;
-            // Fields beyond ProfileCount on one line are dropped.
-            while (block.size() < ProfileCount && fields.next(&field))
-                block.append(field);
-            if (!block.isEmpty())
-                blocks[which].append(block);
+            latest[which].putInFront(fields);
         } else if (key == QLatin1String("freq")) {
             while (fields.next(&field))
                 ++freqValues;
@@ -73,17 +105,9 @@
         }
     }
     for (int which = 0; which < ValueCount; ++which) {
-        int profile = 0;
-        // Filling walks backward from the last line's block, keeping field order within a block:
-        // "dose a b" then "dose c" give profiles c, a, b when ProfileCount is 3. Profiles left
-        // over keep their default value.
-        for (int b = blocks[which].size() - 1; b >= 0 && profile < ProfileCount; --b) {
-            for (const QStringView &value : qAsConst(blocks[which][b])) {
-                if (profile == ProfileCount)
-                    break;
-                summary.m_values[which][profile++] = value.toString();
-            }
-        }
+        // Profiles left over keep their default value.
+        for (int profile = 0; profile < latest[which].count(); ++profile)
+            summary.m_values[which][profile] = latest[which].at(profile).toString();
     }
     return summary;
 }
